The saving tests mostly stop at the moment a command is held up. A name already in the list is refused, a save fails, or an export would write over its sources, and the test ends there. The chooser's own Cancel and Escape are tested for save as and export, but not for Save. I want the tests to follow the operator one step further: past the overwrite question, and through a second attempt after a cancel, a refusal or a failure. A window that reports a problem correctly but then cannot save would lose scanned pages. The program itself stays as it is.

The tests check well that a stopped command does no damage. When Save is pointed at a name already in the list, the checks end with the first listed file still being `m_pages.front()` and the page still modified. After a failed save they end with the old bytes intact and no temporary file in the folder. Both are necessary, but they describe a moment at which the operator is still holding an unsaved page.

What the operator needs next is for the same command to work once the obstacle is gone. A window could pass the present final checks and still be stuck, for example because it kept some state from the refused attempt. A modified flag that is still true shows only that the window remembers the page, not that the page can still be written. I want that second step pinned down in the places where the first step is already tested.

The smallest way to do this is to continue the existing scenarios. `aListedTargetIsRefused` already has the window, the `choice` and the answerer in the right state when it ends. A separate test would have to rebuild the refusal just to get past it. So I call `answerer.clear()`, set `choice.name` to `free` and trigger `act_save` again.

For that scenario the values are simple. Under the present lines the test ends with the first entry equal to the cache file and `modified()` true. With the continuation, the second Save must show exactly one box, "Saved successfully". The list must then hold `free.jpg` at index 0, with the other two scanned pages and `opened` unchanged behind it. The image must measure 64 x 48 and the page must no longer be modified.

The failed save gets the same treatment. The test has a row in which the folder is gone, and the other rows use injected errors that are probably reset right after the first trigger; I rely on that reset. Calling `mkpath` on the folder before the second attempt serves every row, because it also succeeds for a folder that already exists. This avoids another branch on `failure`.

After the retry I check the file, not just the message: `identifyFrames(page)` must give 20 x 10, and the folder listing, hidden files included, must hold that one file. For the folder row the second check means something new, because until now that row has had nothing to inspect once the folder was removed. For the other rows it shows that a failed attempt followed by a good one leaves nothing extra behind. The page must also be listed once under its own name and no longer be modified.

The overwrite question needs a new test. In the refusal scenario, Yes only leads on to the refusal, so that scenario does not show a file that is actually replaced. `replacesAnExistingFileWhenAgreed` puts an unlisted file at the target first and answers Yes. It expects two boxes, of which the second says "Saved successfully". I leave the wording of the first box unchecked, since what matters here is that Yes leads to a completed save.

I want the old content to be distinguishable from the new. The old PNG is 20 x 10 while the saved page is 64 x 48, so a file left untouched would be noticed. For TIFF and PDF the old file has two pages. A save that added its page to the old document would leave more than one page, whereas a proper replacement leaves one.

Take the TIFF row as an example. Before Save, `page.tif` has two pages. Afterwards `compareSavedPage` compares the compressions in the file with a list holding just `LZW`, so both the number of pages and the compression are checked. I set `tiffCompBW` to 2 and `tiffCompClr` to 1 inside the test, because a value stored by another test must not decide the result. For PDF the helper checks for one page, so the text in the `check` column is only a label there, and a comment says so.

Cancelling is missing for Save. The rows at hand are for `act_saveAs` and `act_Export`, each with Cancel and with Escape. Save on a scanned page with automatic saving off also opens the chooser, so it belongs in the same table. Two rows with `act_save` are enough, since the test takes the command's name as data. The test's checks should apply to Save unchanged, because a cancelled Save must also write nothing and leave the page modified.

The second attempt after a cancel is different for each command. Save replaces the cached page in the list, while save as leaves the list alone and export writes several files. Putting all three outcomes into the shared test would need a branch per command. I prefer a short test for Save alone, `aCancelledSaveCanBeRepeated`, because Save is the command that moves a scanned page out of the cache. It types a name, presses Escape, and then saves the same page as `page.png`.

In that test the cancelled round must show no message box and leave both the list and the modified flag as they were. The second round must show one box, put the new path at index 0 and clear the flag. I also compare `lastSavePath()` with the target, so that the folder remembered for the next save is that of the completed attempt. A counter confirms that the first chooser really appeared; without it, a command that opened nothing would pass the first half.

For the export I continue after the refusal to write over the sources. Changing the name to `copy` must give one box saying "Export completed". The folder must then hold `copy001.png` and `copy002.png` beside the two `doc` files. The list must still be `sources`, and the second source must still have the bytes in `content`. This relies on the selection surviving the refusal, which is probably the case, since an export refused at the overwrite question is also repeated without selecting again. I close `source` first, so that the file is not held open during the second export.

I leave out one case on purpose: answering No to the overwrite question of Save. The chooser may well stay open then so that another name can be typed, and a test of that would need a handler that acts twice on the same dialog. That behaviour still has to be checked before a test can state it. None of the present checks is weakened, and the new checks use the helpers the tests already have.

@@ -63,6 +63,8 @@
 
     void savesAScannedPage_data();
     void savesAScannedPage();
+    void replacesAnExistingFileWhenAgreed_data();
+    void replacesAnExistingFileWhenAgreed();
     void nextSaveStartsInTheLastFolder();
     void aListedTargetIsRefused();
     void automaticSavingRewritesTheCacheFileUnasked();
@@ -79,6 +81,7 @@
     void exportNeedsASelection();
     void theChoosersOwnCancelClosesTheDialog_data();
     void theChoosersOwnCancelClosesTheDialog();
+    void aCancelledSaveCanBeRepeated();
     void exportAsksOnceAboutExistingFiles();
     void exportRefusesToWriteOverItsSources();
     void resultMessagesInThreeLanguages_data();
@@ -202,6 +205,51 @@
     QVERIFY(QFileInfo::exists(m_pages[page]));
 }
 
+void TestMainWindowSave::replacesAnExistingFileWhenAgreed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("oldPages");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("check");
+    // The old documents have two pages, so a page added to them instead of replacing them would
+    // show. check is what compareSavedPage must find; for the PDF row it is only a label.
+    QTest::newRow("png") << 2 << 1 << "page.png"
+                         << "64 x 48";
+    QTest::newRow("tiff of two pages") << 6 << 2 << "page.tif"
+                                       << "LZW";
+    QTest::newRow("pdf of two pages") << 7 << 2 << "page.pdf"
+                                      << "1 page";
+}
+
+// A file that is not in the list is replaced as a whole once the operator
+// answers the overwrite question with Yes.
+void TestMainWindowSave::replacesAnExistingFileWhenAgreed()
+{
+    QFETCH(int, format);
+    QFETCH(int, oldPages);
+    QFETCH(QString, file);
+    QFETCH(QString, check);
+    saveCfgValue("saveParam", "tiffCompBW", 2);
+    saveCfgValue("saveParam", "tiffCompClr", 1);
+    const QString target = m_out->filePath(file);
+    const QString old = oldPages > 1
+                            ? writeDocument(target, oldPages, 20, 10, NYBASE_IMGTYPE_GRAY)
+                            : writePage(target, 20, 10, NYBASE_IMGTYPE_GRAY);
+    QCOMPARE(old, target);
+    scanThreePages(false);
+    probe()->showListedPage(1);
+    probe()->setModified(true);
+
+    Choice choice{m_out->path(), format, QStringLiteral("page")};
+    ModalAnswerer answerer(QMessageBox::Yes);
+    answerer.setHandler(answerWith(&choice));
+    probe()->action("act_save")->trigger();
+    QCOMPARE(answerer.seenBoxes().size(), 2); // the overwrite question, then the success
+    QCOMPARE(answerer.seenBoxes().at(1).text, QStringLiteral("Saved successfully"));
+    compareSavedPage(*probe(), m_pages, 1, target, {check});
+    QVERIFY(!probe()->modified());
+}
+
 void TestMainWindowSave::nextSaveStartsInTheLastFolder()
 {
     scanThreePages(false);
@@ -245,6 +293,16 @@
     QCOMPARE(identifyFrames(opened), QStringList{"20 x 10"});
     QCOMPARE(probe()->listedFiles().front(), m_pages.front());
     QVERIFY(probe()->modified());
+
+    // The next Save takes the same page under a free name, with nothing left to ask.
+    answerer.clear();
+    choice.name = QStringLiteral("free");
+    probe()->action("act_save")->trigger();
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, QStringLiteral("Saved successfully"));
+    compareSavedPage(*probe(), m_pages + QStringList{opened}, 0, m_out->filePath("free.jpg"),
+                     {"64 x 48"});
+    QVERIFY(!probe()->modified());
 }
 
 void TestMainWindowSave::automaticSavingRewritesTheCacheFileUnasked()
@@ -342,6 +400,18 @@
         QCOMPARE(bytesOf(page), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
+
+    // Once the cause is gone, the next Save writes the page. mkpath brings a removed folder back
+    // and also succeeds for one that is still there.
+    QVERIFY(QDir().mkpath(folder));
+    answerer.clear();
+    probe()->action("act_save")->trigger();
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, QStringLiteral("Saved successfully"));
+    QCOMPARE(identifyFrames(page), QStringList{"20 x 10"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QCOMPARE(probe()->listedFiles(), QStringList{page});
+    QVERIFY(!probe()->modified());
 }
 
 void TestMainWindowSave::aDocumentBecomesAnImageOnlyWhenAgreed_data()
@@ -517,6 +587,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("escape");
+    // Save opens the chooser too, for a scanned page without automatic saving.
+    QTest::newRow("save, Cancel") << QStringLiteral("act_save") << false;
+    QTest::newRow("save, Escape") << QStringLiteral("act_save") << true;
     QTest::newRow("save as, Cancel") << QStringLiteral("act_saveAs") << false;
     QTest::newRow("save as, Escape") << QStringLiteral("act_saveAs") << true;
     QTest::newRow("export, Cancel") << QStringLiteral("act_Export") << false;
@@ -564,6 +637,40 @@
     QVERIFY(probe()->modified());
 }
 
+// A Save given up in the chooser leaves the page as it was, and the next
+// Save of the same page works as a first one does.
+void TestMainWindowSave::aCancelledSaveCanBeRepeated()
+{
+    scanThreePages(false);
+    probe()->setModified(true);
+    ModalAnswerer answerer(QMessageBox::Ok);
+    int shown = 0;
+    answerer.setHandler([&](QWidget* modal) {
+        MyFileDialog* chooser = chooserOf(*modal);
+        if (chooser == nullptr) {
+            return;
+        }
+        ++shown;
+        typeName(*modal, QStringLiteral("dropped"));
+        QTest::keyClick(chooser->fileNameEdit(), Qt::Key_Escape);
+    });
+    probe()->action("act_save")->trigger();
+    QCOMPARE(shown, 1);
+    QVERIFY(answerer.seenBoxes().isEmpty());
+    QCOMPARE(probe()->listedFiles(), m_pages);
+    QVERIFY(probe()->modified());
+
+    Choice choice{m_out->path(), 2, QStringLiteral("page")};
+    answerer.setHandler(answerWith(&choice));
+    probe()->action("act_save")->trigger();
+    const QString target = m_out->filePath("page.png");
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, QStringLiteral("Saved successfully"));
+    compareSavedPage(*probe(), m_pages, 0, target, {"64 x 48"});
+    QCOMPARE(probe()->lastSavePath(), target);
+    QVERIFY(!probe()->modified());
+}
+
 void TestMainWindowSave::exportAsksOnceAboutExistingFiles()
 {
     scanThreePages(false);
@@ -622,6 +729,19 @@
              QStringLiteral("Image name already exists in the list"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QCOMPARE(source.readAll(), content);
+    source.close();
+
+    // Under another name the same pages are exported beside their sources, which stay as they are.
+    answerer.clear();
+    choice.name = QStringLiteral("copy");
+    probe()->action("act_Export")->trigger();
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, QStringLiteral("Export completed"));
+    compareExportedFiles(m_out->path(),
+                         {"copy001.png", "copy002.png", "doc001.png", "doc002.png"}, 1);
+    QCOMPARE(identifyFrames(m_out->filePath("copy002.png")), QStringList{"9 x 9"});
+    QCOMPARE(bytesOf(sources[1]), content);
+    QCOMPARE(probe()->listedFiles(), sources);
 }
 
 void TestMainWindowSave::resultMessagesInThreeLanguages_data()
